The readings tests say little about damaged frames. The broken-checksum case is an iron frame, and the other faults the frame encoder can produce go untested, so a decoder that recorded values from a corrupt multimeter or power supply frame could slip through.

Check that each encoder fault yields no readings for the multimeter, power supply, iron and hot-air gun, while the same frame without the fault does. Also cover a frame missing its end marker, mixed power units, an unknown voltage unit, absent station values, more multimeter displays, and further number texts, including converting an already written number again.

The data these tests protect ends up in a recording, where a wrong value is worse than a missing one. On a display, a corrupt frame would be replaced by the next good frame, but in a recording it stays. So the most important negative property of `Readings::ofFrame` is that a frame failing its checks contributes nothing, whichever instrument sent it.

The present rows pin that property at one point. The "wrong checksum" row builds an iron frame with one record, "350" in Celsius, and `FrameEncoder::Fault::WrongChecksum`, and expects an empty summary. `FrameEncoder` also offers a swapped checksum, a lower-case checksum, a wrong end marker and a wrong start marker. Its contract is that a frame built with any fault never passes the checks, whatever its payload, so I can expect no readings for all five without relying on anything the decoder does internally.

That row also has a weakness of its own. An empty result proves little unless the same frame without the fault gives something. If one-record iron frames gave no readings for some unrelated reason, the row would still pass. The new test therefore carries two frames per row, a sound one and a faulty one, and first verifies that the sound frame gives at least one reading. Only then does it compare the faulty frame's summary with an empty string.

I could append twenty more rows to `frames_data`, but that table has one frame and one expected summary per row, so the sound counterpart has no place in it. A separate `faultyFrames` test with columns `sound` and `faulty` states the pairing directly. Its rows come from a loop over the five faults, with one row per instrument in each round. The row names, such as "hot air, wrong end marker", still tell which combination fails.

Building these frames needs a way to pass a fault. The local `station` helper forwards to `FrameBuilder::station`, which takes a function code and records but no fault, and that is why the wrong-checksum row spells out `QString::fromLatin1` and `FrameEncoder::stationFrame` itself. I give the local helper a third parameter that defaults to `Fault::None` and let it call `FrameEncoder::stationFrame` directly. `FrameBuilder::station` makes that same call with the default fault, so two-argument calls produce the same text as before, and the long row shrinks to one helper call with an unchanged expectation.

The multimeter needs its own helper, because `FrameBuilder::multimeter` has no fault parameter either and lives in a shared header that should stay as it is. `voltmeter` builds the digits blank, 1, 2, 3 with `FrameEncoder::digitSegments`, function code 0xFFFF and unit 0x0056, and hands the fault to `FrameEncoder::multimeterFrame`. The result is a plain DC reading of 123 V when no fault is asked for.

Take the power supply as a worked example. The new sound frame holds "12.50" in volts and "0.5" in amperes and has to give readings. With `Fault::WrongStartMarker` the payload is the same but the frame starts with "C2", and the expected summary is empty. Under the present rows, a decoder that skipped the start marker check could record 12.50 V from that frame without the wrong-checksum row noticing, since that row only damages the checksum of an iron frame.

A frame can also simply stop early, which is not one of the encoder's faults. For that I take a sound iron frame with two records and chop its last two characters, which are the "F0" end marker. It belongs in `frames_data`, because it is a single input with an empty expected summary. I cut only the marker, so the records and the checksum remain intact and the row tests exactly one thing.

The power rows near the current-unit case need more variety too. When the voltage is in millivolts and the current in milliamperes, code that picked one scale for both values would still look right. A volts and milliamperes pair exposes that: 12.00 V and 125 mA must give 12.00 × 0.125 = 1.5 W. The reverse pair, 500 mV and 2.5 A, must give 0.5 × 2.5 = 1.25 W. I chose values whose products are exact in binary, so the expected text does not depend on rounding.

The existing row with an unknown current unit keeps only the voltage. Its mirror image is an unknown voltage unit, which should keep only the current, here "power,current,1.0,A,". `StationRecords::power` promises watts only when both units are recognised, so no power reading may appear. I leave out a power supply record with a known unit but an empty value, because `StationRecords::number` turns such text into 0 and the headers do not settle whether a power of 0 W is then recorded.

For the temperature stations, the hot-air row drops an empty measured value together with a speed whose unit is not percent. I separate the causes. An iron frame with an empty measured value keeps the set temperature, one with an empty set value keeps the measured temperature, and one with both empty gives nothing. A hot-air frame whose speed has the percent unit but no value keeps its two temperatures. The middle iron case matters most, because a decoder that shifted the remaining values would label 348.5 as the set temperature.

The multimeter rows gain a point before the last digit, "9876" shown as 987.6, and a negative value that fills all four positions, "1689" shown as -16.89. In the second case the first digit's byte carries both its segments and the sign bit, so the decoder has to separate them. A blank display with the sign set must still give no reading, since a lone minus is no number. Every row keeps a function and unit pair that the tests already use, volts with DC voltage, so I do not have to guess which units a function lists.

On the number side, the new rows cover "1e-3" as 0.001 and "-1." as -1, and then texts that must give a null string: "-", blanks, "1,5", "nan" and "-inf". The comma case guards the rule that a recording uses "." as its decimal point, and "nan" differs from "abc" in that a floating-point parser may well accept it. I also feed the expected number back into `Readings::numberText` and require it unchanged. For "12.50" that means the trailing zero survives a second conversion, and for a null number the result is again empty.

I avoid expectations that the interfaces leave open, such as very large exponents, where the notation depends on the formatting chosen, and frames with fewer records than an instrument normally sends. All these checks describe behaviour that `readings.h`, `frameencoder.h` and the present rows already promise, so they should pass as the program stands. No production code has to change, and any failure would point at a real disagreement between the decoder and its documented contract.

@@ -11,9 +11,19 @@
 // Station function codes of the three instruments, going by the expected rows below.
 const quint16 kPower = 0x0001, kIron = 0x0002, kHotAir = 0x0003;
 
-QString station(quint16 code, const QList<QByteArray> &records)
-{
-    return FrameBuilder::station(code, records);
+// A multimeter frame showing 123 V DC, built with the given fault.
+QString voltmeter(FrameEncoder::Fault fault)
+{
+    const quint8 digits[4] = {FrameEncoder::digitSegments(' '), FrameEncoder::digitSegments('1'),
+                              FrameEncoder::digitSegments('2'), FrameEncoder::digitSegments('3')};
+    return QString::fromLatin1(FrameEncoder::multimeterFrame(
+        0xFFFF, FrameEncoder::multimeterData(0, digits, 0x0056), fault));
+}
+
+QString station(quint16 code, const QList<QByteArray> &records,
+                FrameEncoder::Fault fault = FrameEncoder::Fault::None)
+{
+    return QString::fromLatin1(FrameEncoder::stationFrame(code, records, fault));
 }
 
 QByteArray record(const QByteArray &value, quint16 unit)
@@ -72,6 +82,14 @@
         QTest::newRow("unit the function does not list")
             << multimeter(0xFFF0, "  50", 0x0056) << "multimeter,reading,50,,frequency";
         QTest::newRow("blank display") << multimeter(0xFFFF, "    ", 0x0056) << "";
+        // A sign without digits is no number.
+        QTest::newRow("blank display, negative")
+            << multimeter(0xFFFF, "    ", 0x0056, 0, {}, true) << "";
+        QTest::newRow("point before the last digit")
+            << multimeter(0xFFFF, "9876", 0x0056, 0, {3}) << "multimeter,reading,987.6,V,DC voltage";
+        // The first digit's byte carries both the digit and the sign.
+        QTest::newRow("four digits, negative") << multimeter(0xFFFF, "1689", 0x0056, 0, {2}, true)
+                                               << "multimeter,reading,-16.89,V,DC voltage";
 
         // Power is voltage times current: 12.50 × 0.5 = 6.25 W.
         QTest::newRow("power, V and A")
@@ -86,6 +104,17 @@
         QTest::newRow("power, current unit unknown")
             << station(kPower, {record("5.00", 0x5600), record("1.0", 0x0000)})
             << "power,voltage,5.00,V,";
+        // The other way round, current alone remains.
+        QTest::newRow("power, voltage unit unknown")
+            << station(kPower, {record("5.00", 0x0000), record("1.0", 0x0041)})
+            << "power,current,1.0,A,";
+        // Each value is scaled by its own unit: 12.00 × 0.125 = 1.5 W and 0.5 × 2.5 = 1.25 W.
+        QTest::newRow("power, V and mA")
+            << station(kPower, {record("12.00", 0x0056), record("125", 0x6D41)})
+            << "power,voltage,12.00,V,;power,current,125,mA,;power,power,1.5,W,";
+        QTest::newRow("power, mV and A")
+            << station(kPower, {record("500", 0x6D56), record("2.5", 0x0041)})
+            << "power,voltage,500,mV,;power,current,2.5,A,;power,power,1.25,W,";
         // The first record is the set temperature, the second the measured one.
         QTest::newRow("iron, Celsius")
             << station(kIron, {record("350", 0x0043), record("348.5", 0x0043)})
@@ -99,11 +128,25 @@
         QTest::newRow("hot air, speed without percent unit")
             << station(kHotAir, {record("300", 0x0043), record("", 0x0043), record("45", 0x0000)})
             << "hotair,set_temperature,300,°C,";
-
+        QTest::newRow("hot air, no speed value")
+            << station(kHotAir, {record("300", 0x0043), record("295", 0x0043), record("", 0x0025)})
+            << "hotair,set_temperature,300,°C,;hotair,temperature,295,°C,";
+        // A missing value drops its own quantity and leaves the other one under its own name.
+        QTest::newRow("iron, no measured value")
+            << station(kIron, {record("350", 0x0043), record("", 0x0043)})
+            << "iron,set_temperature,350,°C,";
+        QTest::newRow("iron, no set value")
+            << station(kIron, {record("", 0x0043), record("348.5", 0x0043)})
+            << "iron,temperature,348.5,°C,";
+        QTest::newRow("iron, no values")
+            << station(kIron, {record("", 0x0043), record("", 0x0043)}) << "";
+
+        // The last two characters are the end marker.
+        QTest::newRow("end marker missing")
+            << station(kIron, {record("350", 0x0043), record("348.5", 0x0043)}).chopped(2) << "";
         // A bad checksum rejects the whole frame, though its record is well formed.
         QTest::newRow("wrong checksum")
-            << QString::fromLatin1(FrameEncoder::stationFrame(kIron, {record("350", 0x0043)},
-                                                              FrameEncoder::Fault::WrongChecksum))
+            << station(kIron, {record("350", 0x0043)}, FrameEncoder::Fault::WrongChecksum)
             << "";
         QTest::newRow("function code no instrument sends")
             << station(0x0004, {record("350", 0x0043)}) << "";
@@ -119,6 +162,43 @@
         // Each reading carries the time passed to ofFrame.
         for (const Reading &reading : decoded)
             QCOMPARE(reading.time, time);
+    }
+
+    // Each fault in a frame of each instrument, next to the same frame without the fault.
+    void faultyFrames_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("faulty");
+        using Fault = FrameEncoder::Fault;
+        const QList<QPair<const char *, Fault>> faults = {
+            {"swapped checksum", Fault::SwappedChecksum},
+            {"lower-case checksum", Fault::LowerCaseChecksum},
+            {"wrong checksum", Fault::WrongChecksum},
+            {"wrong end marker", Fault::WrongEndMarker},
+            {"wrong start marker", Fault::WrongStartMarker},
+        };
+        const QList<QByteArray> supply = {record("12.50", 0x0056), record("0.5", 0x0041)};
+        const QList<QByteArray> iron = {record("350", 0x0043), record("348.5", 0x0043)};
+        const QList<QByteArray> hotAir = {record("662", 0x0046), record("640", 0x0046),
+                                          record("45", 0x0025)};
+        for (const auto &[name, fault] : faults) {
+            QTest::addRow("multimeter, %s", name) << voltmeter(Fault::None) << voltmeter(fault);
+            QTest::addRow("power, %s", name)
+                << station(kPower, supply) << station(kPower, supply, fault);
+            QTest::addRow("iron, %s", name) << station(kIron, iron) << station(kIron, iron, fault);
+            QTest::addRow("hot air, %s", name)
+                << station(kHotAir, hotAir) << station(kHotAir, hotAir, fault);
+        }
+    }
+
+    void faultyFrames()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, faulty);
+        const QDateTime time = QDateTime::currentDateTime();
+        // The sound frame gives readings, so it is the fault that takes them away.
+        QVERIFY(!Readings::ofFrame(sound, time).isEmpty());
+        QCOMPARE(summary(Readings::ofFrame(faulty, time)), QString());
     }
 
     // Number text as the recorder writes it, or a null string when the text is no finite number.
@@ -146,6 +226,15 @@
         QTest::newRow("point only") << "." << QString();
         QTest::newRow("infinite") << "inf" << QString();
         QTest::newRow("two points") << "1.2.3" << QString();
+        QTest::newRow("negative exponent") << "1e-3"
+                                           << "0.001";
+        QTest::newRow("negative trailing point") << "-1."
+                                                 << "-1";
+        QTest::newRow("minus sign only") << "-" << QString();
+        QTest::newRow("blanks only") << "   " << QString();
+        QTest::newRow("decimal comma") << "1,5" << QString();
+        QTest::newRow("not a number") << "nan" << QString();
+        QTest::newRow("negative infinite") << "-inf" << QString();
     }
 
     void numberText()
@@ -155,6 +244,8 @@
         QCOMPARE(Readings::numberText(text), number);
         // QCOMPARE treats a null QString and an empty one as equal, so nullness is checked apart.
         QCOMPARE(Readings::numberText(text).isNull(), number.isNull());
+        // A number already written for a recording stays as it is when converted again.
+        QCOMPARE(Readings::numberText(number), number);
     }
 };
 
